The engine tests leave several documented rules of a sleep run without a check. The longest countdown, the minutes left, a clock time in the current minute or one minute past, and the hour and minute of a clock text can all go wrong unnoticed. So can the repeated hour in autumn at its exact limits, the 200-character cut, the progress line at its start and past its end, the rows for the stored action codes, and the main messages for an end. Please cover these, because an off-by-one here ends a run at the wrong moment or misleads the user.

The engine's rules are small pure functions, and their headers state the behaviour precisely, often with an example value. The checks in this test class follow that style, but they mostly sit in the middle of a range and leave the limits alone. Limits are where this arithmetic would most likely break, since a `<` that becomes `<=` changes nothing for the inputs in the middle. I want cases that sit on those limits, and I want them to expect only what the headers already promise.

The countdown checks end with texts that read as zero and with `fadeStep(20000, 0)`. Next to them I pin `LongestCountdownMinutes`. A year is 365 * 24 * 60, which is 525600 minutes, so the text "525600" has to give exactly that constant, and "525601" and "9e99" have to lie above it. The refusal itself happens when a run is armed, which is outside these functions. What I can pin here is that the text and the constant agree on where the limit lies.

`minutesLeft` belongs in the same place. Its rule is whole minutes counted up, so 1'000 ms gives 1, 60'000 ms still gives 1, and 61'000 ms gives 2. An implementation that divides and adds one would turn 60'000 into 2, and one that truncates would turn 1'000 into 0. These values, together with 0 for no time left, rule out both mistakes. I stay with whole seconds, because the header speaks in that unit.

The table for `clockTimeMinutes` has one row that crosses midnight and one with hour 25, and neither touches the point where today becomes tomorrow. With the clock at "10:00", a target of 10:00 must give 0, and 10:01 must give 1. A target of 9:59 is 599 minutes into the day against 600 now, so the difference is -1 and the answer becomes 1439 after adding a day of 1440. If the comparison treated an equal time as passed, the two present rows would still give 20 and 900, while the new row for 10:00 would give 1440 instead of 0 and fail.

`hourOf` and `minuteOf` split an "HH:MM" text, so I check them beside the clock-time lengths. "07:05" matters most, because both halves have a leading zero, and it should read as 7 and 5. "23:50" and "00:00" cover the late evening and midnight. I put the text itself into both tuples, as the surrounding checks do, so that a failure names the row it comes from.

The daylight saving cases go through `clockTimeEnd` and `instantOf`, which is the right route for whole runs, but it hides what `instantShowing` does with its `notBeforeMs`. I call that function directly for 02:30 in Berlin. On 31 October 2027 that time is shown at 00:30 UTC and again at 01:30 UTC. Asked from exactly 00:30 UTC, the function must return 00:30, because its range includes the starting instant. Asked from 00:31 UTC, it must return 01:30.

The same function has a documented fallback for the case where the time was shown only before `notBeforeMs`: it returns the last such instant. Two rows cover this. From 02:00 UTC on the autumn day the result is 01:30 UTC, the second showing and not the first. From 02:00 UTC on 6 January it is 01:30 UTC, the only showing of that day. A spring row keeps the skipped hour in the table, where 02:30 on 28 March gives 01:00 UTC, the first instant after the gap. All of these use the existing `utc` helper and the `berlin` zone, so the machine's own zone plays no part.

For `EndingText::briefly` the present rows include a text of 300 characters, which becomes 199 characters and an ellipsis. That says little about where cutting begins. A text of 200 characters is within the limit and must come back whole, while 201 characters must become 199 and the ellipsis. If the condition cut at 200 already, the 300-character row would still pass, and only the new 200-character row would show the lost character.

The progress checks gain both ends of their range. `progressX2(4290, 4125, 0.0)` must be 4290, the full length. At fraction 1.5 the line runs on past its left end, and 4290 minus 6187.5 gives -1897.5, so a clamp at fraction 1 would be caught. `elapsedFraction` gets the matching moments of a 60'000 ms run: 0 at its start tick and 1.5 after 90'000 ms.

The action rows deserve a test of their own, since the run, the command line and the texts all read them. For each code from 0 to 8, `RunEnd::of` must return the row with that code, and looking up that row's name must lead back to the same code. A duplicated name or a row with the wrong code would then fail immediately. The first three codes are log off, shut down and restart, so they alone should have `Means::ExitRequest`. An unknown name must find no row. I compare codes rather than addresses, because the header promises the row and not the identity of the object.

The user-facing sentences get a short test as well: the warning, what the action does, the refusal, and the message for a machine that cannot suspend. Their expected texts are the ones `EndingText` gives as examples. I look up the Run File's code through `Means::RunFile` instead of writing a number, since nothing here needs to fix that number. I leave out the plan with a clock time such as "23:40", because its format probably could depend on the locale, which would have to be checked first.

I considered giving each function its own slot, but most of these cases extend a table or a group of checks that already exists, and a reader looks for them there. Only the rows and the sentences are new subjects, so only they become new slots. The comment above the class lists what it covers, and it has to name these subjects too. No existing check changes its expectation.

@@ -13,8 +13,9 @@
 using namespace RunArithmetic;
 using namespace Qt::StringLiterals;
 
-// The sleep run's arithmetic: the number rule, rounding, run lengths, the fade step, the
-// progress line and the exit flags.
+// The sleep run's arithmetic: the number rule, rounding, run lengths, the minutes left, the fade
+// step, the progress line and the exit flags; and its ends: the rows of the actions and the words
+// the user reads of them.
 class tst_Engine : public QObject
 {
     Q_OBJECT
@@ -60,13 +61,24 @@
         for (const char16_t* text : {u"", u"abc", u"00", u"-0", u"0", u".", u"-"})
             QCOMPARE(countdownMinutes(text), 0.0);
         QCOMPARE(fadeStep(20000, 0), 333); // a clock-time run of no length fades over a minute
+        // The longest countdown is a year to the minute.
+        QCOMPARE(countdownMinutes(u"525600"), LongestCountdownMinutes);
+        for (const char16_t* text : {u"525601", u"9e99"})
+            QVERIFY(countdownMinutes(text) > LongestCountdownMinutes);
+        // The minutes left are counted up, a full minute is one.
+        QCOMPARE(QList<qint64>({minutesLeft(0), minutesLeft(1'000), minutesLeft(60'000),
+                                minutesLeft(61'000)}),
+                 QList<qint64>({0, 1, 1, 2}));
     }
 
     void clockTimeLength()
     {
         for (const auto& [now, hour, minute, minutes] :
              {std::tuple(u"23:50"_s, u"00"_s, u"10"_s, 20),
-              std::tuple(u"10:00"_s, u"25"_s, u"0"_s, 900)})
+              std::tuple(u"10:00"_s, u"25"_s, u"0"_s, 900),
+              std::tuple(u"10:00"_s, u"10"_s, u"0"_s, 0), // the current minute: at once
+              std::tuple(u"10:00"_s, u"10"_s, u"1"_s, 1),
+              std::tuple(u"10:00"_s, u"9"_s, u"59"_s, 1439)}) // a minute ago: tomorrow
             QCOMPARE(
                 std::tuple(now, hour, minute, clockTimeMinutes(now, hour, minute).value_or(-1)),
                 std::tuple(now, hour, minute, minutes));
@@ -74,6 +86,12 @@
         for (const char16_t* hour : {u"99999999999", u"2000000000", u"-2000000000"})
             QCOMPARE(clockTimeMinutes(u"10:00", hour, u"0"), std::nullopt);
         QCOMPARE(clockTimeMinutes(u"10:00", u"0", u"-99999999999"), std::nullopt);
+        // The two halves of a clock text, leading zeros and all.
+        for (const auto& [clock, hour, minute] :
+             {std::tuple(u"07:05"_s, 7, 5), std::tuple(u"23:50"_s, 23, 50),
+              std::tuple(u"00:00"_s, 0, 0)})
+            QCOMPARE(std::tuple(clock, hourOf(clock), minuteOf(clock)),
+                     std::tuple(clock, hour, minute));
     }
 
     // A clock time is an instant in the zone the clock is in (given here, never the machine's):
@@ -122,6 +140,16 @@
                                             hour == 2 ? 30 : 0, true, notBefore);
             QCOMPARE(std::tuple(armed, instantOf(*found, berlin)), std::tuple(armed, end));
         }
+        // 02:30 on a day, asked for from an instant (as UTC) on: a showing at that very instant
+        // counts, and where none is left, the last one stands.
+        for (const auto& [date, from, instant] :
+             {std::tuple(QDate(2027, 10, 31), utc(10, 31, 0, 30), utc(10, 31, 0, 30)),
+              std::tuple(QDate(2027, 10, 31), utc(10, 31, 0, 31), utc(10, 31, 1, 30)),
+              std::tuple(QDate(2027, 10, 31), utc(10, 31, 2, 0), utc(10, 31, 1, 30)),
+              std::tuple(QDate(2027, 3, 28), utc(3, 28, 0, 0), utc(3, 28, 1, 0)), // skipped
+              std::tuple(QDate(2027, 1, 6), utc(1, 6, 2, 0), utc(1, 6, 1, 30))})
+            QCOMPARE(std::tuple(date, from, instantShowing(date, QTime(2, 30), berlin, from)),
+                     std::tuple(date, from, instant));
         // A change of zone keeps the clock time: 03:00 in London is an hour after Berlin's.
         const auto early = clockTimeEnd(QDateTime(QDate(2027, 1, 6), QTime(1, 0), berlin), 3, 0);
         QCOMPARE(instantOf(*early, QTimeZone("Europe/London")), utc(1, 6, 3, 0));
@@ -137,12 +165,54 @@
              {std::pair(u"Access denied"_s, u"Access denied"_s),
               std::pair(u"\n  Access denied.\nTraceback (most recent call last):\n  File"_s,
                         u"Access denied."_s),
-              std::pair(long300, QString(199, u'x') + u'\u2026'), std::pair(QString(), QString())})
+              std::pair(long300, QString(199, u'x') + u'\u2026'),
+              std::pair(QString(201, u'x'), QString(199, u'x') + u'\u2026'),
+              std::pair(QString(200, u'x'), QString(200, u'x')), // just fits
+              std::pair(QString(), QString())})
             QCOMPARE(EndingText::briefly(answer), shown);
     }
 
+    // Each stored code has its row, found by the code and by the row's command-line name; the
+    // first three (log off, shut down, restart) are the exit requests.
+    void everyStoredActionHasItsRow()
+    {
+        for (qint32 code = 0; code <= 8; ++code) {
+            const RunEnd& row = RunEnd::of(code);
+            QCOMPARE(row.code, code);
+            const RunEnd* const named = RunEnd::named(QString::fromLatin1(row.name));
+            QVERIFY(named);
+            QCOMPARE(named->code, code);
+            QCOMPARE(row.means == RunEnd::Means::ExitRequest, code <= 2);
+        }
+        QVERIFY(!RunEnd::named(u"no such action"));
+    }
+
+    // What the user reads: the warning, what the action does, and why it did not or cannot come.
+    void theWordsOfAnEnd()
+    {
+        const QString script = u"wake up.sh"_s;
+        qint32 runFile = -1;
+        for (const RunEnd& row : RunEnd::all()) {
+            if (row.means == RunEnd::Means::RunFile)
+                runFile = row.code;
+        }
+        QCOMPARE(EndingText::warning(1, QString(), 59'000),
+                 u"The computer will shut down in 0:59."_s);
+        QCOMPARE(EndingText::warning(runFile, script, 65'000), u"wake up.sh will open in 1:05."_s);
+        QCOMPARE(EndingText::doing(1, QString()), u"Shut down"_s);
+        QCOMPARE(EndingText::doing(runFile, script), u"Open wake up.sh"_s);
+        QCOMPARE(EndingText::refusal(1), u"The computer could not be shut down."_s);
+        QCOMPARE(EndingText::cannot(SessionControl::Ability::Suspend),
+                 u"This computer cannot suspend."_s);
+    }
+
     void progressLineAndExitFlags()
     {
+        // Full length at the start, on past the left end after the run's end.
+        QCOMPARE(progressX2(4290, 4125, 0.0), 4290.0);
+        QCOMPARE(progressX2(4290, 4125, 1.5), -1897.5);
+        QCOMPARE(elapsedFraction(1'000'000, 1'000'000, 60'000), 0.0);
+        QCOMPARE(elapsedFraction(1'090'000, 1'000'000, 60'000), 1.5);
         QCOMPARE(progressX2(4290, 4125, 0.5), 2227.5);
         QCOMPARE(progressX2(4290, 4125, 1.0), 165.0);
         QCOMPARE(elapsedFraction(1'030'000, 1'000'000, 60'000), 0.5);
